The rating form treats a comment of only spaces or line breaks as a real one. A reason that requires a comment can therefore be submitted with nothing in it, and support gets a ticket with an empty message. Pasted text also reaches the ticket and the feedback events with stray surrounding blanks, mixed line endings, control characters and long runs of empty lines. A blank comment should count as no comment. Tickets and feedback reports, including failed and cancelled ones, should carry the same tidy text, while ordinary comments keep their wording, paragraphs and indentation.

The form has one free-text input, the comment, and the present code uses it exactly as it arrives. It matters in three places: the check for a required comment in submitButtonClicked, the text that ticketMessage builds, and the "comment" property that feedbackProperties puts into the event. None of them looks at what the string contains beyond whether its length is zero.

The most visible consequence is in the required check. The condition is `reason->isReasonRequired && comment.empty()`, so a comment of three spaces is not empty and passes. The rule exists because some reasons are useless to support without an explanation, and a press of the space bar or the return key defeats it.

ticketMessage has the same weakness. Its comment promises "[Slow]" without a trailing space when there is no comment, and that holds only for a string of length zero. With the title "Slow" and a comment of three spaces, the present lines give "[Slow]" followed by four spaces: the separator plus the three that were typed. With the new lines tidyComment returns an empty string, so the result is "[Slow]". If the reason requires a comment, submitButtonClicked stops earlier and sets the connection.rating.error.no.comment message.

Pasted text is the second source of trouble. Take the comment "\r\nsince noon\r\n\r\n\r\nstill slow  " with the title "Slow". Today the message is "[Slow] " followed by all of that, so the line after the title starts with a break, the carriage returns stay, and the two trailing spaces go along. With the new lines the message is "[Slow] since noon\n\nstill slow": the leading break is gone, the three breaks in the middle become one empty line, and the end is clean.

The simplest fix would be to trim ASCII spaces in the required check alone. That closes the gap for the space bar, but a comment with a no-break space or an ideographic space would still pass, and the latter is what a Japanese or Chinese input method types for the space key. It would also leave the ticket and the events with the raw text, so the check and the message would disagree about what counts as a comment. I want one definition of a tidy comment that all three places use.

I also consider tidying once at the top of the click handlers and passing the result on. That looks economical, but ticketMessage, submitTicket and trackFeedback are public, so a direct caller would bypass the rule, and the promise in ticketMessage about the trailing space would still be false on its own. Putting the call where the text leaves the model, in ticketMessage and feedbackProperties, makes the rule hold whichever way the text gets there. The required check calls the same function because it has to judge the same text. Running it several times on one short comment costs nothing that matters for a button click.

The function works on UTF-8 bytes without decoding them. Every non-ASCII entry in the two tables begins with a lead byte and is a complete sequence, and in well-formed UTF-8 such a sequence can match only at a character boundary, from the front as well as from the back. So starts_with and ends_with are sufficient, and a full decoder would add code without changing the outcome. Bytes that are not valid UTF-8 and match no entry pass through untouched, so tidying makes no attempt to repair broken text.

Line breaks come first. The pair "\r\n" stands before "\r" in its table, since matchingPrefix returns the first candidate that fits, and the opposite order would turn one Windows line ending into two breaks. Vertical tab and form feed count as line breaks instead of being dropped with the other control characters, because dropping them would glue the words on either side together. A tab stays inside a line, where it may be deliberate, and counts as a blank at the ends.

After that the text is handled line by line. Each line loses its trailing blanks, and an empty line only sets the gap flag. The flag is used when the next line with content arrives, so any run of empty lines between two paragraphs becomes one, and empty lines at the end produce no output. Leading blanks are removed only while nothing has been written yet, which keeps the indentation of later lines, for instance in a pasted listing.

The result is stable when the function is applied to its own output: there are no foreign breaks, control characters, outer blanks or double gaps left to change. That matters because a direct caller may hand over text that has been tidied before. An ordinary comment such as "since noon" comes out unchanged, so its ticket is still "[Slow] since noon".

In feedbackProperties the key set stays the same, because a blank comment is sent as an empty string under "comment" and is not left out. Both trackFeedback and trackFeedbackFailure probably build their properties only through this function, so a submit, a failed ticket and a cancel report the same form of the comment. For analytics this means that comments of bare spaces now group with the empty ones, which is what they are.

The title is deliberately left alone. It comes from the list of reasons and not from the user, and the event's "reason" value is presumably compared with the stored titles, so altering it could split one reason into two. I also set no maximum length for the comment: nothing in this code states a limit of the server's, and cutting a user's explanation without telling them would be worse than sending it whole.

The user's own text in the form is not touched by any of this, since the model only receives the comment as a const reference. If the ticket fails, the user still has what they typed. The existing tests submit "anything" and an empty string, and cancel with "my words" and an empty string; tidyComment returns each of these as it is, so they should keep getting what they get now.

New tests should pin down the blank cases first: with a reason that requires a comment, a submit with spaces, with "\r\n" and with an ideographic space each sets the missing-comment error and sends no request, while with a reason that does not require one the ticket is "[title]" alone. ticketMessage is static and easy to check directly with the pasted example above, with an indented second line that must keep its indentation, and with a comment ending in an accented letter, so that the suffix matching is shown not to cut into a character. One check on a cancel with surrounding blanks would cover the event side.

@@ -3,16 +3,127 @@
  * optionSelected records an index into them, and submitButtonClicked validates, then hands a copy
  * of the reason to submitTicket. The completion clears the busy flag and either shows an error or
  * reports the feedback and ends the sheet. Cancelling skips the ticket but still reports. The
- * observables are the state shared between these steps.
+ * observables are the state shared between these steps. The comment is judged, filed and reported
+ * in its tidy form (tidyComment), so a comment of blanks alone counts as none.
  */
 #include "app/cloud/ConnectionRatingModel.h"
 
 #include "app/core/Localization.h"
 #include "app/core/SheetHost.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pjson = platform::json;
+
+namespace {
+
+// The characters that show as a gap or as nothing, in UTF-8. Those beyond ASCII come with pasted
+// text and from input methods whose space key types a wide space.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The line breaks that are turned into "\n". The pair comes before "\r", so that it gives one
+// break and not two.
+constexpr std::string_view foreignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// The length of the first candidate that `text` starts with; 0 when there is none. Candidates are
+// whole UTF-8 sequences, so a match never begins or ends inside a character.
+std::size_t matchingPrefix(std::string_view text, std::span<const std::string_view> candidates) {
+    for (const auto candidate : candidates)
+        if (text.starts_with(candidate))
+            return candidate.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t matchingSuffix(std::string_view text, std::span<const std::string_view> candidates) {
+    for (const auto candidate : candidates)
+        if (text.ends_with(candidate))
+            return candidate.size();
+    return 0;
+}
+
+// Every line break as "\n", and no other control character but the tab.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = matchingPrefix(text, foreignLineBreaks)) {
+            plain += '\n';
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F))
+            plain += c;
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The comment as support should read it: no blanks around it or at the end of a line, and at most
+// one empty line between paragraphs. The indentation of later lines is kept. Empty when the
+// comment has nothing but blanks and line breaks; tidy text comes back unchanged.
+std::string tidyComment(std::string_view comment) {
+    const std::string plain = withPlainLineBreaks(comment);
+    std::string_view rest = plain;
+    std::string tidy;
+    bool gap = false; // empty lines were passed since the last line written
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (const std::size_t length = matchingSuffix(line, blanks))
+            line.remove_suffix(length);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (tidy.empty()) {
+            while (const std::size_t length = matchingPrefix(line, blanks))
+                line.remove_prefix(length);
+        } else {
+            tidy += gap ? "\n\n" : "\n";
+        }
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
+}
+
+} // namespace
 
 const std::array<std::string_view, 1>&
 ConnectionRatingModel::SubmitTicketAPIResponseModel::codingKeys() {
@@ -43,13 +154,14 @@
         c_.networking = Networking::shared().shared_from_this();
 }
 
-// Title "Slow" with comment "since noon" gives "[Slow] since noon"; with no comment it gives
-// "[Slow]", without a trailing space.
+// Title "Slow" with comment "since noon" gives "[Slow] since noon", also when blanks surround the
+// comment; with no comment, or one of blanks alone, it gives "[Slow]", without a trailing space.
 std::string ConnectionRatingModel::ticketMessage(const std::string& title,
                                                  const std::string& comment) {
     std::string text = "[" + title + "]";
-    if (!comment.empty())
-        text += " " + comment;
+    const std::string tidy = tidyComment(comment);
+    if (!tidy.empty())
+        text += " " + tidy;
     return text;
 }
 
@@ -90,7 +202,8 @@
         errorMessage = Localization::localizedString("connection.rating.error.no.option.selected");
         return;
     }
-    if (reason->isReasonRequired && comment.empty()) {
+    // Judged as the ticket would carry it, so spaces or line breaks alone do not pass.
+    if (reason->isReasonRequired && tidyComment(comment).empty()) {
         errorMessage = Localization::localizedString("connection.rating.error.no.comment");
         return;
     }
@@ -160,7 +273,8 @@
                                                                    const std::string& comment,
                                                                    bool submitted) const {
     // The connection is looked up when the event is tracked, which for a submit is after the
-    // reply. Absent details are sent as empty strings, so the event has the same keys each time.
+    // reply. Absent details are sent as empty strings, so the event has the same keys each time;
+    // so is a comment of blanks alone. Other comments are sent in the form the ticket has.
     const ConnectionInfo info = c_.connectionInfo ? c_.connectionInfo() : ConnectionInfo{};
     return EventTracker::Properties{{"server_ip", info.connectedIp.value_or("")},
                                     {"server_dns", info.connectionDns.value_or("")},
@@ -169,7 +283,7 @@
                                     {"type", "rating"},
                                     {"prompt-type", "in-session"},
                                     {"reason", reason},
-                                    {"comment", comment},
+                                    {"comment", tidyComment(comment)},
                                     {"submit", submitted}};
 }
 
